The picture decoding test compares only the first pixel of each decoded picture, so it would still pass if the rows came out in the wrong order. OpenGL expects the bottom row first, and a reversed order would show textures upside down. Please have the tests also pin the row order, the dimensions and the tight packing of decoded pixels, for a PNG and a PPM picture.

The last check in the existing loop reads `image.getData()[c]` for `c` below `kind.pixelSize`, which is three or four bytes at the very start of the buffer. That settles the channels of one pixel and says nothing about where any other pixel ends up. `Image` promises rows from bottom to top, and its PNG and netpbm files probably take separate routes to that order. A mistake in either route could therefore turn textures upside down without this check failing.

To tell the rows apart, a picture needs rows of different colours. I use a picture 3 pixels wide and 2 high, with 200, 100, 50 in the top row and 10, 20, 30 in the bottom row. Decoded correctly, the buffer starts with 10, 20, 30, and byte 9 holds 200. If the rows came out from top to bottom, byte 0 would be 200, and the new comparison against 10 would fail at row 0. A comparison limited to the first pixel of a picture in a single colour gives the same answer in both orders.

The width of 3 is deliberate. At 3 bytes per pixel a row takes 9 bytes, which is not a multiple of 4, so a decoder that leaves row padding in place would return 24 bytes instead of 18. The size check catches that, and I make it an `ASSERT_EQ` because the loops after it index the whole buffer and must not run past its end. The width, height and pixel size are asserted first, so a wrong shape is reported as such and not as a string of colour mismatches.

I considered adding a second expected colour to the existing `kind` entries, but those entries are about depth and alpha, and each would then carry row data that has nothing to do with its purpose. A separate test keeps the two questions apart and gives a failure a name that says what broke. I run it for `PNG24:` and `PPM:` only, since these should cover the image library and the netpbm decoder. The other formats would mostly repeat the library route, and the way the conversion tool stores their row order may vary between versions, so I leave them out. The file name has a neutral extension because the format is detected from the content, and the explicit prefix tells `convert` what to write.

The colour comparison keeps the tolerance of 1 that the existing check uses, which is far smaller than the distance between the two row colours, so it cannot hide a swap. Every failure message carries the format, and the colour messages add the row, column and channel, which is enough to distinguish a flip from a shift. The comment at the top of the file describes what decoded pictures look like to the texture loader, so it should mention the row order too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // `demosys check` of the fixture production with one demo maker's mistake each: the line the
 // tool must print for it and the exit status; the fixture itself checks clean. Decoded pictures
-// of any depth reach the texture loader as 8-bit RGB or RGBA.
+// of any depth reach the texture loader as 8-bit RGB or RGBA, the bottom row first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,3 +139,32 @@
       EXPECT_NEAR(image.getData()[c], kind.first[c], 1) << kind.options << " channel " << c;
   }
 }
+
+// The pictures above have one colour throughout; here the two rows differ, so their order shows.
+// A row of 3 RGB pixels is 9 bytes long, so padding it to a multiple of 4 would show as well.
+TEST(CheckLint, PictureRowsDecodeBottomUpWithoutPadding) {
+  const int width = 3, height = 2, pixelSize = 3;
+  // The expected colour of each decoded row; row 0 is the bottom of the picture.
+  const unsigned char rows[height][pixelSize] = {{10, 20, 30}, {200, 100, 50}};
+  DemoProduction demo;
+  ASSERT_TRUE(demo.ok());
+  std::string file = demo.path("picture.image");
+  for (const char* format : {"PNG24:", "PPM:"}) {
+    // -append stacks the one-row pictures from top to bottom.
+    std::string command =
+        std::string("convert -size 3x1 xc:'rgb(200,100,50)' xc:'rgb(10,20,30)' -append -depth 8 ") + format +
+        "'" + file + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    Image image(file);
+    ASSERT_TRUE(image.exists()) << format;
+    ASSERT_EQ(image.getWidth(), width) << format;
+    ASSERT_EQ(image.getHeight(), height) << format;
+    ASSERT_EQ(image.getPixelSize(), pixelSize) << format;
+    ASSERT_EQ(image.getDataSize(), std::size_t(width * height * pixelSize)) << format;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < pixelSize; ++c)
+          EXPECT_NEAR(image.getData()[(y * width + x) * pixelSize + c], rows[y][c], 1)
+              << format << " row " << y << " column " << x << " channel " << c;
+  }
+}
